The update_header fuzz target accepts endings that the routine's contract rules out. If update_header ends with status -1 on a supported LAS file that has a whole header and whose point data starts within the file, the run passes, so a routine that refused all input would look healthy. A normal return on a supported file shorter than 227 bytes passes too, although the contract requires a refusal there. Both endings should be reported as findings, and the report should give the file's LAS type, its size and its OffsetToData so that the cause is quick to see.

The target runs update_header on a file made from the fuzzer's bytes and then judges how the routine ended. When it ends through fuzz::Exit, status is set, and the present code asks two things: that the status is -1 and that the file is unchanged. If both hold, it returns 0. Nothing there asks whether the file deserved to be refused.

That is the more serious hole, because the strict comparison against the model only happens when the routine returns normally. A regression that makes update_header refuse good files moves those inputs into the status branch, where they pass. In the extreme case, a routine that always ends with status -1 and never touches the file produces no finding at all.

The second hole is the reverse. After a normal return, a file of fewer than 227 bytes leads to return 0, with a comment saying that refusing is allowed. The library header is stricter: it lists a file shorter than 227 bytes among the failures that end the process with status -1 and leave the file unchanged. The length check catches a routine that extends the file, but not one that returns without writing, or one that changes bytes inside the existing length.

Take a LAS 1.2 file of format 0 with 247 bytes, OffsetToData 227 and one 20-byte record, which is LAS type 5. Suppose update_header wrongly ends with status -1 and leaves it alone. Under the present lines the status is -1, after equals bytes, and the input passes. Under the new lines mustUpdate sees type 5, a size of at least 227 and an offset of 227 that does not exceed 247, so the run fails with the detail "LAS type 5, 247 bytes, OffsetToData 227".

Now cut the same file to 200 bytes. Its type is still 5, since the type depends only on the first 107 bytes. If the routine returns normally and the length is still 200, the present lines return 0. The new lines report that update_header accepted a file without a whole header, with the detail "LAS type 5, 200 bytes, OffsetToData 227". A correct refusal of that file still passes, because mustUpdate is false below 227 bytes.

The delicate part is demanding success only where the contract leaves no reason to fail. Its reasons are a refused, unopenable or short file, unreadable records, and a failed write or close. The target writes a fresh file for each input, so for a supported type and a whole header only the records remain in doubt. A record cut off by the end of the file is no reason to refuse, because the contract reads until no whole record is left. An OffsetToData equal to the file size simply means that there are no records, so mustUpdate uses offset <= b.size() and includes that case.

An OffsetToData beyond the end of the file is different. Reading the contract literally gives zero records and a success, but a failed seek to such a position could fairly count as unreadable records, and how a seek behaves there can depend on the platform. I therefore keep accepting a refusal of such a file. If the routine returns normally instead, the comparison with the model still applies, so no existing check is loosened.

I considered calling check_las from the target to decide what must succeed. That would make the library its own judge: a fault in check_las that refuses good files would then excuse the same refusal in update_header. fuzz::expectedType works from the bytes alone and already serves as the judge on the normal-return path, so mustUpdate relies on it too. The check for a type below 1 stays where it is, with its message.

The new refusal check comes after the two existing ones in the status branch. A wrong status or a changed file is the more specific fault, so it should be the one named. Both new findings pass their detail through fuzz::fail's second parameter, built by a small helper, facts, from the three values that settle the question. The comment at the top says today that the routine either fails or rewrites the header, as if the choice were free, so it has to state which files require which ending. The comment on the short-file case has to change for the same reason.

To confirm the target itself, I would try files on both sides of each boundary: 226 and 227 bytes with a supported type, and an OffsetToData equal to the file size and one greater. A temporary stub that always throws fuzz::Exit with status -1 should be reported on the 247-byte file, and a stub that simply returns should be reported on the 200-byte one. With the real routine I expect no findings from these checks, since they ask only for what its contract promises, but that still has to be checked by running the target.

@@ -1,7 +1,10 @@
-// update_header on arbitrary file bytes, each input in a fresh file. The
-// routine either ends with status -1 and leaves the file as it was, or
-// rewrites only the first 227 bytes, exactly as a model of its contract
-// below computes them; the file's length never changes.
+// update_header on arbitrary file bytes, each input in a fresh file. A file
+// that is not of LAS type 1 to 8, or is shorter than the 227-byte header, must
+// end the routine with status -1 and stay as it was. A file of such a type
+// with a whole header and an OffsetToData not past its end must be updated:
+// only the first 227 bytes are rewritten, exactly as a model of the contract
+// below computes them. With an OffsetToData past the end, the routine may do
+// either. The file's length never changes.
 #include "harness.h"
 
 #include "Korvane_LiDAR.h"
@@ -23,6 +26,14 @@
     double v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// What decides between an update and a refusal, for a finding's message.
+std::string facts(const std::string &b)
+{
+    return "LAS type " + std::to_string(fuzz::expectedType(b)) + ", " +
+           std::to_string(b.size()) + " bytes, OffsetToData " +
+           std::to_string(fuzz::le(b, 96, 4));
 }
 
 // The file after a successful update of a file of LAS type `type` (1 to 8)
@@ -80,6 +91,22 @@
     return a.compare(0, 179, b, 0, 179) == 0 && a.compare(227, std::string::npos, b, 227) == 0;
 }
 
+// Whether update_header has no ground to refuse a file of these bytes: its
+// type is one that the library reads, its header is whole, and its records
+// start inside the file or right at its end. A last record cut short is no
+// ground, since reading stops when no whole record is left. An OffsetToData
+// past the end is left open: a seek that fails there may count as unreadable
+// records.
+bool mustUpdate(const std::string &b)
+{
+    if (fuzz::expectedType(b) < 1)
+        return false;
+    if (b.size() < 227)
+        return false;
+    const uint64_t offset = fuzz::le(b, 96, 4);
+    return offset <= b.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,15 +140,19 @@
             fuzz::fail("update_header ended with status", std::to_string(*status));
         if (after != bytes)
             fuzz::fail("update_header failed but changed the file");
+        // A clean refusal is still wrong where nothing justifies it.
+        if (mustUpdate(bytes))
+            fuzz::fail("update_header refused a file that it must update", facts(bytes));
         return 0;
     }
     const int type = fuzz::expectedType(bytes);
     if (type < 1)
         fuzz::fail("update_header accepted a file that check_las refuses");
-    // Too short for a whole header: refusing is allowed, writing bytes
-    // that were never read is not (the length check above).
+    // Too short for a whole header: the contract asks for a refusal. The
+    // length check above finds only a routine that makes the file longer, not
+    // one that returns without writing or changes the bytes that are there.
     if (bytes.size() < 227)
-        return 0;
+        fuzz::fail("update_header accepted a file without a whole header", facts(bytes));
     if (!sameFile(after, updated(bytes, type)))
         fuzz::fail("update_header wrote another header than its contract gives");
     return 0;
